The Definitions test misjudges server functions whose CREATE FUNCTION writes the schema before the name. Such a function is reported as not running its text even when the database does run it. If one file writes the bare name and another writes it with `public.`, the two are not recognised as one function defined twice. The check of the text in force also ignores which schema the function is in. A name without a schema should mean `public`, functions of different schemas should stay apart, and failure messages should give the schema too. Cover the reading of such names with a test.

The test collects every CREATE FUNCTION under a database's folder into a map, then asks two things of each entry: is there a single definition, and does the server run that text? The map key is the name exactly as the file writes it, only lowercased by `m.captured(1).toLower()`. The pattern's character class for names includes the dot, so `public.total` is accepted and becomes a key with the schema still in it. Nothing between the key and the query separates the two parts again.

The query compares the whole key with `pg_proc.proname`. That column holds the bare function name, and the schema is kept apart, in `pronamespace`. For a file that writes `create function public.total(...)`, the query asks for `proname = 'public.total'`, counts 0 rows, and the expectation of "1" fails with a message that the database does not run the text. The message is false, because the server has the function under `total` and may well run precisely that text.

The duplicate check suffers from the same key. Suppose one file writes `total` and a later one writes `Public.Total`. Today these become the keys `total` and `public.total`, each with one definition, so the size check is satisfied twice, although the second text may replace the first in the server. The in-force check would still complain about the dotted name, but for the wrong reason, and it would not say that two files define the same function. That is the very thing this test exists to tell a reader.

There is a quieter weakness in the query: it does not look at the schema at all. An unqualified function whose text exists only in some other schema would still be counted once and pass. Conversely, the same text under the same name in two schemas would be counted twice and fail. This matters here because the foreign-defaults mode of the test databases deliberately adds a schema named as the user, containing a function named as one of ours. Its text presumably differs from ours, so the count is right today, but only because of that difference.

I want one identity for a function, used by both checks: the schema and the name, folded to lower case as the server does for unquoted names. A name written without a schema gets `public`. That default fits the program, whose sessions are started with the schema `public` alone, so a function it calls by its bare name has to be there. The key stays a `QString`, and the map type and the loops over it remain as they are.

The obvious shortcut would be to cut off everything before the dot and key by the bare name. It would make `public.total` pass, but it would also merge `other.total` with `total` and report two distinct functions as one defined twice. Rejecting dotted names in the pattern is worse, since such a definition would then not be collected and would escape both checks. Keeping the schema in the key avoids both, and the pattern itself can stay untouched, with only a comment to say that the dot is intended.

In the query I join `pg_namespace` and compare `nspname` and `proname` separately, splitting the key at its first dot. I prefer the join to a `regnamespace` cast, because a cast raises an error when the schema does not exist, whereas the join simply counts 0 and lets the expectation report the function and its file. With the new key, `create function public.total(...)` asks for `nspname = 'public'` and `proname = 'total'`, which gives 1 when the text is in force. A plain `total` asks exactly the same question. The failure messages print the key, so they now read `public.total` where they used to read `total`.

For the definitions already in the files, the outcome should not change. A dotted name would have failed the old query, so the files probably contain none, and bare names only gain the prefix. The one new demand is that those functions really are in `public`, which follows from how the program's sessions search for them, unless a folder holds a function that the program never calls. The body is still passed together with the other arguments in a single `arg` call, so a percent sign followed by a digit inside a function's text is not substituted again.

The new test should pin down the reading by itself, on small files in a temporary folder, so that it does not depend on what the real folders contain. The first file defines `total` and `other.total`; the second defines `Public.Total` in upper and mixed case with a tagged dollar quote. The result must be two functions: `public.total` with two definitions, in file order and with their own bodies, and `other.total` with one. Under the present key the same files give three entries of one definition each. The schema condition in the query is exercised for `public` by the existing test, which runs it for every function it finds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
@@ -22,7 +23,15 @@
     QString body; // between the dollar quotes
 };
 
-// Every CREATE FUNCTION of the *.sql files of `folder`, by function name, in the order the
+// A function's name as "schema.function", in lower case as the server folds names written
+// without quotes. One written without a schema is in public, the schema the program searches.
+QString qualifiedName(const QString &written)
+{
+    const QString name = written.toLower();
+    return name.contains(u'.') ? name : QStringLiteral("public.") + name;
+}
+
+// Every CREATE FUNCTION of the *.sql files of `folder`, by qualified name, in the order the
 // files load (by version: 000_, 010_, 100_, ...) and, within a file, in the order written.
 std::map<QString, std::vector<Definition>> definitionsIn(const QString &folder)
 {
@@ -30,6 +39,7 @@
     QCollator byVersion;
     byVersion.setNumericMode(true);
     std::sort(files.begin(), files.end(), byVersion);
+    // the name may be written with its schema, hence the dot
     static const QRegularExpression create(
         QStringLiteral(R"(CREATE\s+(?:OR\s+REPLACE\s+)?FUNCTION\s+([A-Za-z_][A-Za-z0-9_.]*)\s*\(.*?\$(\w*)\$(.*?)\$\2\$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -43,13 +53,44 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (auto it = create.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            out[m.captured(1).toLower()].push_back({name, m.captured(3)});
+            out[qualifiedName(m.captured(1))].push_back({name, m.captured(3)});
         }
     }
     return out;
 }
 
 } // namespace
+
+// "total" and "public.total" are one function, "other.total" is another one.
+TEST(Definitions, ANameWithoutSchemaIsInPublicAndOtherSchemasStayApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &text) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(text), qint64(text.size()));
+    };
+    write(QStringLiteral("010_first.sql"),
+          "create function total(a int) returns int language sql as $$ select 1 $$;\n"
+          "create function other.total(a int) returns int language sql as $$ select 2 $$;\n");
+    write(QStringLiteral("020_second.sql"),
+          "CREATE OR REPLACE FUNCTION Public.Total(a int) RETURNS int LANGUAGE sql AS $f$ select 3 $f$;\n");
+
+    auto definitions = definitionsIn(folder.path());
+    EXPECT_EQ(definitions.size(), size_t(2));
+
+    const auto inPublic = definitions[QStringLiteral("public.total")];
+    ASSERT_EQ(inPublic.size(), size_t(2));
+    EXPECT_EQ(inPublic[0].file, "010_first.sql");
+    EXPECT_EQ(inPublic[0].body, " select 1 ");
+    EXPECT_EQ(inPublic[1].file, "020_second.sql");
+    EXPECT_EQ(inPublic[1].body, " select 3 ");
+
+    const auto inOther = definitions[QStringLiteral("other.total")];
+    ASSERT_EQ(inOther.size(), size_t(1));
+    EXPECT_EQ(inOther[0].body, " select 2 ");
+}
 
 // A function written twice leaves a reader of the first text misled about what runs. Each of
 // the databases' folders defines each function once, and the company database runs that text.
@@ -77,8 +118,10 @@
             EXPECT_EQ(found.size(), size_t(1)) << name.toStdString() << " is defined in " << where.join(u", ").toStdString();
             // the last text loaded is the one in force
             const QString inForce = dbs().queryValue(
-                d.db, QStringLiteral("select count(*) from pg_proc where proname = '%1' and prosrc = %2")
-                          .arg(name, QStringLiteral("$wqiv$%1$wqiv$").arg(found.back().body)));
+                d.db, QStringLiteral("select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+                                     " where n.nspname = '%1' and p.proname = '%2' and p.prosrc = %3")
+                          .arg(name.section(u'.', 0, 0), name.section(u'.', 1),
+                               QStringLiteral("$wqiv$%1$wqiv$").arg(found.back().body)));
             EXPECT_EQ(inForce, "1") << name.toStdString() << ": the database does not run the text of "
                                     << found.back().file.toStdString();
         }
